When a window test looks up a control or window by a name it cannot find, the output says too little: a control of another type is reported as missing, and an unknown window name only throws. The failure should say what was asked for and what went wrong, so a mistyped or renamed entry is quick to correct.

The helper child has two different failures and one message for both. findChild<T *> gives null when no object has the name, and also when the object exists but is not a T. In either case the warning reads "no control" plus the name, without the window or the wanted type. The helper then returns null, and its own comment says that the helpers below use the result at once, so the warning is followed by a null dereference. In buttons, make.at(window) throws std::out_of_range for a name the map does not hold, and the exception does not carry that name.

In child I repeat the lookup as a plain QObject once the typed one has failed. If that finds something, the message gives its real class beside the wanted one; otherwise it says that nothing of that name exists. Class names come from the meta-objects, so no call has to pass anything more. I use qFatal instead of qWarning because a test cannot usefully continue without its control, and stopping there is better than relying on a crash at the caller. QVERIFY2 does not suit this spot, because it returns from the enclosing function without a value and child returns a pointer. It does suit buttons, which is a void test function, so there the row simply fails with the window's name.

Take child<QLineEdit> asked for Command2 in the input dialog, where Command2 is a QPushButton. Today it prints "no control Command2", which is misleading. With the change it prints "FIns: Command2 is a QPushButton, not a QLineEdit". For a name that does not exist, such as Text9, it prints "FIns: no QLineEdit named Text9". A buttons row naming "FOpt" throws today, and afterwards fails with "no way to open FOpt".

Successful lookups return the same pointer as before, and the four names in the map still open the same windows. One thing to check is that no test relies on child returning null; probably none does, since the result is meant to be used at once. The comments on both lookups describe the old behaviour, so they have to change too.

@@ -51,15 +51,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Looks a control up by object name at every depth below the window. A wrong name or a wrong
-// control type gives null, and the helpers below use the result at once, so the warning is printed
-// first to tell which name was asked for.
+// Looks a control up by object name at every depth below the window. The helpers below use the
+// result at once, so a failed lookup ends the run here, with a message that tells a wrong name
+// from a wrong control type.
 template<typename T>
 T *child(QWidget *window, const QString &name)
 {
     T *w = window->findChild<T *>(name);
-    if (!w)
-        qWarning("no control %s", qPrintable(name));
+    if (!w) {
+        const char *owner = window->metaObject()->className();
+        const char *wanted = T::staticMetaObject.className();
+        if (const QObject *other = window->findChild<QObject *>(name))
+            qFatal("%s: %s is a %s, not a %s", owner, qPrintable(name),
+                   other->metaObject()->className(), wanted);
+        qFatal("%s: no %s named %s", owner, wanted, qPrintable(name));
+    }
     return w;
 }
 
@@ -958,7 +964,7 @@
 }
 
 // One test serves four window types: the row names the window, and the map turns that name into a
-// call of the matching open. A name missing from the map makes at() throw.
+// call of the matching open. A name missing from the map fails the row with that name.
 void TestWindows::buttons()
 {
     QFETCH(QString, window);
@@ -975,7 +981,9 @@
         {QStringLiteral("FPrev"), [this] { return open<FPrev>(); }},
         {QStringLiteral("FAbout"), [this] { return open<FAbout>(); }},
     };
-    QPointer<QWidget> w = make.at(window)();
+    const auto maker = make.find(window);
+    QVERIFY2(maker != make.end(), qPrintable(QStringLiteral("no way to open %1").arg(window)));
+    QPointer<QWidget> w = maker->second();
     click(w, help);
     // Exactly one request is expected, and the window must stay open after it, since asking for
     // help is not a way of closing.
